Some failure checks in the data-set tests pass without the failure they describe. The check of a rejected SQL statement also passes when the statement raises no error. The unknown-provider check passes for an error of any class whose text names the provider. A refused queued row is counted without looking at what kind of error refused it. Each of these checks should fail when the error is missing or of the wrong class, and the output should say which of the two happened. Otherwise a regression in the error classes, which callers rely on, can go unnoticed.

The weak point is the way `messageOf` reports its outcome. It returns an ordinary string in every case: the message of the expected class, "wrong class: " plus the `what()` of another exception, or "no error" when nothing is thrown. That works when a test compares the whole string with an exact message, because neither of the two special strings can equal it. It stops working when a test looks at only a part of the string, which is what the provider tests have to do, since those texts differ per engine.

The clearest case is the command that runs "this is not a statement". The check only requires that `rfind("wrong class", 0)` gives `npos`. Suppose `Execute` returns normally. `messageOf` then gives "no error", which does not start with "wrong class", so the check passes. The next lines call `Execute` again and again get "no error". That string is not empty and ends in 'r', so the checks against '.' and '\n' pass as well. A layer that swallowed every syntax error would satisfy this whole part of the test.

The unknown provider has the opposite gap. Its check searches the result of `messageOf` for "NoSuchProvider.1" and accepts any position. If `SetConnected` threw an `EDatabaseError` with the text "NoSuchProvider.1 is unknown", `messageOf` would return "wrong class: NoSuchProvider.1 is unknown". The search finds the name at position 13 and the check passes, although the class is exactly what a test of `EOleException` is meant to establish. A missing error is caught here, because "no error" does not contain the name.

The queued rows have a similar gap without `messageOf`. Any non-null entry in `outcomes` is counted as a refused row, whatever exception it holds. `SendQueued` is documented to give an `EDatabaseError` for a row that was refused. If the duplicate at queue position 100 came back as an `EOleException`, the loop would still record id 110, and nothing in that block would object.

The class matters because the hierarchy in `Exceptions.h` exists for callers to tell database errors from provider failures. `EOleException` and `EDatabaseError` share only the base class `Exception`, so a handler for one does not catch the other. A test that confuses them leaves that contract unguarded.

The check of `table.Open()` on the missing table shows the local repair: it compares with "no error" and also rejects the "wrong class" prefix. I could copy those two assertions to the other places. But then every partial check depends on its author remembering both special strings, and that is the step that was missed in the command check. It is better for the class check to be something that a test cannot half do.

I therefore want a second helper next to `messageOf`, called `throwsWithText`. It returns a `::testing::AssertionResult` and stores the message in a string that the caller passes in. It succeeds only when the action throws the requested class. When another `std::exception` arrives, it fails with "an error of the wrong class: " and the `what()`, and when nothing is thrown, it fails with "no error was thrown". Because the result goes into `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the line of the test and not inside the helper.

The helper clears the string before it runs the action. In the provider test one `text` variable serves three checks in turn, so a leftover message could otherwise satisfy the next one. With the clearing, an unknown provider that raises the wrong class leaves `text` empty, and the search for the name fails too. That gives two failures for one cause, but both are true and the first one explains the second.

I am leaving `messageOf` as it is. Comparing a full message with `EXPECT_EQ` is a good use of it, and a failed comparison already prints which special string came back. Changing its return type would force a rewrite of checks that have no problem.

For the rejected command I use `ASSERT_TRUE`, since the checks of the last character mean something only for a text that the provider supplied. In the no-error example the test now stops there with "no error was thrown", where it passes today. One call of `Execute` is enough, because the same call yields both the class and the text. The `ASSERT_FALSE(text.empty())` stays, since `back()` on an empty string is undefined. The `table.Open()` check is already sound, and I move it to the helper only so that the test has one way of asking this question.

For the unknown provider, the class and the name become two separate checks. With the `EDatabaseError` example, the first now fails and quotes "NoSuchProvider.1 is unknown" as the wrong-class text. I also print `text` when the name is missing, because a failed comparison of two positions says nothing about what the message was.

For the queued rows I pass an action that calls `std::rethrow_exception` on the outcome, so the same helper can judge a stored exception. I also require a message that is not empty, since a refusal without a reason would be of no use to a caller. Both checks print `sent`, which is the queue position of the row, so a failure can be matched to id 110 or 310. The `refused` list is still filled as before, so the count and the order stay checked.

The helper decides whether other checks mean anything, so it deserves a small plain test that needs no database. That test should pin down three outcomes: no throw, a throw of a related but different class, and a throw of the right class. For the second I choose `EOleSysError`, the direct base of `EOleException`, because it is the nearest miss. Its text contains "NoSuchProvider.1", the very case that a search in the text would let through. In the two failing outcomes the string starts as "left over" and must end up empty.

The stricter checks still have to hold on all three engines. I expect them to: a syntax error is probably refused by every driver, and the provider test already states `EOleException` as its intent. If one of them does fail, it has found a real fault in the layer, and the expectation should not be relaxed for it. The comment at the top of the file also needs to mention the new helper and count three plain tests instead of two.

@@ -3,9 +3,10 @@
  * test with ids 1 to 3, the third having a NULL note, and drops it afterwards. Tests drive
  * TADOTable, TADOQuery and TADOCommand over the fixture's shared connection, then check results
  * through the layer or through the database helper, which runs SQL directly. messageOf turns a
- * thrown error into text, so one comparison checks both the message and the exception class. Two
- * plain tests at the end cover SQLite reads of oversized values and how a connection string
- * carries its provider.
+ * thrown error into text, so one comparison checks both the message and the exception class.
+ * throwsWithText checks the class by itself and hands back the text, for messages that differ per
+ * engine. Three plain tests at the end cover SQLite reads of oversized values, throwsWithText
+ * itself and how a connection string carries its provider.
  */
 #include "dbaccess/TADOCommand.h"
 #include "dbaccess/TADODataSet.h"
@@ -34,6 +35,26 @@
         return std::string("wrong class: ") + error.what();
     }
     return "no error";
+}
+
+// Succeeds when action throws an Error, whose Message() is then in text. Fails when action throws
+// any other std::exception or nothing at all; the failure says which, and text is empty. Meant for
+// messages that a test cannot spell out in full: "no error" and "wrong class: " from messageOf are
+// ordinary strings, so a check of only a part of its result can accept them by accident. Throws of
+// types not derived from std::exception still propagate.
+template <typename Error, typename Action>
+::testing::AssertionResult throwsWithText(std::string& text, Action&& action) {
+    // A text left by an earlier call must not satisfy the checks after this one.
+    text.clear();
+    try {
+        action();
+    } catch (const Error& error) {
+        text = error.Message();
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "an error of the wrong class: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "no error was thrown";
 }
 
 class DataSetTest : public DatabaseTest {
@@ -173,17 +194,16 @@
     TADOTable table("ADOTable1", &connection);
     table.SetTableName(tableName("missing"));
     // A missing table fails at Open and leaves the table inactive rather than half open.
-    const std::string openFailure = messageOf<EOleException>([&] { table.Open(); });
-    EXPECT_NE(openFailure, "no error");
-    EXPECT_EQ(openFailure.rfind("wrong class", 0), std::string::npos) << openFailure;
+    std::string text;
+    EXPECT_TRUE(throwsWithText<EOleException>(text, [&] { table.Open(); }));
     EXPECT_EQ(table.State(), dsInactive);
 
     TADOCommand command("", &connection);
     command.SetCommandText("this is not a statement");
-    EXPECT_EQ(messageOf<EOleException>([&] { command.Execute(); }).rfind("wrong class", 0),
-              std::string::npos);
+    // Without a provider's text there is no ending to check, so the test stops here if the
+    // statement is accepted or fails with another class.
+    ASSERT_TRUE(throwsWithText<EOleException>(text, [&] { command.Execute(); }));
     // Provider texts lose their trailing periods and line ends.
-    const std::string text = messageOf<EOleException>([&] { command.Execute(); });
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text.back(), '.');
     EXPECT_NE(text.back(), '\n');
@@ -199,9 +219,9 @@
     TADOConnection unknown("ADOConnection1");
     // An unknown provider fails with a message that names it, and the connection stays closed.
     unknown.SetConnectionString("Provider=NoSuchProvider.1;Data Source=x");
-    EXPECT_NE(
-        messageOf<EOleException>([&] { unknown.SetConnected(true); }).find("NoSuchProvider.1"),
-        std::string::npos);
+    // The class is checked apart from the name, which an error of another class could also hold.
+    EXPECT_TRUE(throwsWithText<EOleException>(text, [&] { unknown.SetConnected(true); }));
+    EXPECT_NE(text.find("NoSuchProvider.1"), std::string::npos) << text;
     EXPECT_FALSE(unknown.Connected());
 }
 
@@ -341,6 +361,13 @@
         for (std::size_t i = 0; i < outcomes.size(); ++i, ++sent) {
             if (outcomes[i] != nullptr) {
                 EXPECT_EQ(i + 1, outcomes.size()) << "a send ends at its refused row";
+                // A refusal is an EDatabaseError with the reason in its text; an error of another
+                // class, such as a provider failure, does not count as one.
+                std::string text;
+                EXPECT_TRUE(throwsWithText<EDatabaseError>(
+                    text, [&] { std::rethrow_exception(outcomes[i]); }))
+                    << "queue position " << sent;
+                EXPECT_FALSE(text.empty()) << "queue position " << sent;
                 refused.push_back(static_cast<int>(sent) + 10);
             }
         }
@@ -525,6 +552,29 @@
 
 namespace {
 
+// The failure checks above are worth only as much as throwsWithText: it must turn down a missing
+// error and an error of a related class, and leave no text behind in either case.
+TEST(ThrowsWithText, AcceptsOnlyAnErrorOfTheClass) {
+    std::string text = "left over";
+    const ::testing::AssertionResult silent = throwsWithText<EOleException>(text, [] {});
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no error was thrown");
+    EXPECT_EQ(text, "");
+
+    // EOleSysError is the base of EOleException, so it is the nearest class that must not pass,
+    // even with a text that holds what a test would search for.
+    text = "left over";
+    const ::testing::AssertionResult related = throwsWithText<EOleException>(
+        text, [] { throw EOleSysError("NoSuchProvider.1 is unknown", -1); });
+    EXPECT_FALSE(related);
+    EXPECT_STREQ(related.message(), "an error of the wrong class: NoSuchProvider.1 is unknown");
+    EXPECT_EQ(text, "");
+
+    EXPECT_TRUE(throwsWithText<EOleException>(
+        text, [] { throw EOleException("NoSuchProvider.1 is unknown", -1); }));
+    EXPECT_EQ(text, "NoSuchProvider.1 is unknown");
+}
+
 // Each new connection string replaces the provider with the one it names, or clears it when it
 // names none.
 TEST(ConnectionProvider, ANewStringBringsItsOwnProviderOrNone) {
